Let scripts add a mesh to a triangle batch from its vertices alone. Today a script that passes null for the indices or the texture coordinates hands over an empty list, so the mesh gets no triangles or no place on the texture. Null indices should mean that each three consecutive vertices form a triangle. Null texture coordinates should lay the texture at its own size from the mesh's origin, repeating where the mesh is larger. Both arguments should also be optional in the script call. Arrays that scripts pass, including empty ones, and C++ callers must keep working as they do now.

The script entry point is `addTrianglesByName`. It runs each of its four list arguments through `fromArray` and passes the resulting vectors to `addTriangles`. The comment on `fromArray` says that a value that is not an array leaves `out` empty, so null indices and null `uvtData` arrive in `addTriangles` as empty vectors. Nothing tells the script that its mesh is now incomplete.

Take a batch whose bitmap is 64 by 32 and a script that passes the vertices 0, 0, 64, 0, 64, 32 with null for the next two arguments. At present `v` holds six numbers, while `ix` and `uv` are empty. `addTriangles` therefore receives three vertices, no triangle and no texture coordinates. If this is the only mesh in the batch, `render` returns early, because `get_numTriangles()` is 0.

Both missing lists have an obvious meaning that can be computed from the vertices. `Graphics::drawTriangles` already documents that a call without indices uses consecutive vertices, so I give null the same meaning here. However, I cannot leave that to `drawTriangles`, because a batch holds several meshes in one index list. As soon as one mesh in the batch has indices, the list is no longer absent, so the indices have to be written out for each mesh.

For the texture coordinates I choose the texture at its own size, with its top left corner at the mesh's origin. Each coordinate is the vertex position divided by the bitmap's width or height. Stretching the texture over the mesh's bounding box would be the alternative, but then the picture would change scale whenever one vertex moves. In the example above, the new code gives the indices 0, 1, 2 and the coordinates 0, 0, 1, 0, 1, 1, so the triangle shows the upper right half of the bitmap.

I take the mesh's own vertices for this, before `position` is applied. `addTrianglesByName` passes `position` on separately, so the vertices in `v` are still relative to the mesh. The texture therefore travels with the mesh when its position changes, which is what somebody moving a shape expects.

A mesh may be larger than its texture. A vertex at x 128 on the 64 pixel wide bitmap gets u 2, which only makes sense if the fill repeats. `render` already passes `true` for the repeat argument of `beginBitmapFill`, so the texture tiles. Until now that argument may have looked like an arbitrary choice, so I put a comment beside it saying that the computed coordinates depend on it.

The vertex count does not have to be a multiple of three. I generate indices for whole triangles only, so five vertices give 0, 1, 2 and the last two vertices stay unused. If I wrote indices for the leftover vertices as well, the batch's index list would stop being a multiple of three, and the triangles of the next mesh would be grouped wrongly. An odd trailing coordinate does not count as a vertex either, because the count is `v.size() / 2`, and the texture coordinates leave it out in the same way.

The bitmap's size comes from the batch's `graphics`. The camera probably sets that before it adds meshes, but a batch can also be filled directly, and a disposed bitmap is 0 by 0. In those cases I write 0, 0 for each vertex instead of dividing by zero or writing nothing. That keeps two texture numbers per vertex in the list, so the coordinates of a mesh added later still line up with its vertices.

I test for null and not for everything that fails `isArray()`. An empty index array is a legitimate way for a script to say that a mesh has no triangles at the moment, and it has to keep that meaning. A value of some other kind, such as a number, still goes through `fromArray` and still yields an empty list. Arrays with contents are converted exactly as before, and the two arguments are independent: a script may give indices and leave out `uvtData`, or the reverse.

I put the work in the script path and leave `addTriangles` with its vectors alone. `PxCamera` calls both functions, and a C++ caller that passes an empty index vector probably means a mesh with nothing to draw, which a vector cannot distinguish from a missing list. `Dynamic` does make that distinction. Since the camera passes its own arguments to `addTrianglesByName`, null should reach the batch through that route too, but whether the camera turns away a null argument earlier still has to be checked.

The registration has to follow. It gives defaults to the three trailing parameters only, so indices and `uvtData` have no registered default and a script has to spell them out. With five null defaults, a script can call `addTriangles` with just the vertices, and the omitted arguments take the same null path as explicit ones. Calls that already pass more arguments are unaffected, because a default applies only to an argument that the call does not supply. The comment above the registration counts three defaults, so it changes as well.

A test should set a 64 by 32 bitmap on the batch, call the method by name with only the vertices from the example, and expect the indices 0, 1, 2 and the six coordinates above. A second mesh added the same way should get the indices 3, 4, 5, provided that both lie in view. Further cases worth pinning down are five vertices giving one triangle, an empty index array still giving none, a given `uvtData` array being kept when the indices are null, and a batch without a graphic recording zeros.

@@ -4,7 +4,8 @@
  * whether the mesh stays, while sprite frames enter through addQuad, which writes at the position
  * counters. Both ways in rely on the vertex and index counters standing at the ends of their
  * arrays, so arrays and counters have to move together, as they do in reset(). Script calls are
- * converted to plain vectors and then join the mesh path.
+ * converted to plain vectors and then join the mesh path. Where a script leaves the indices or the
+ * texture coordinates null, they are worked out from the vertices during that conversion.
  */
 #include "pixie/graphics/tile/PxDrawTrianglesItem.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <type_traits>
 
 // The reference lives on the heap and is not deleted, so no destructor runs at exit. The point is
@@ -174,6 +176,8 @@
     // Nowhere to draw, or a graphic destroyed while its triangles waited.
     if (!camera || !camera->canvas || !graphics || !graphics->bitmap) return;
     platform::Graphics& g = camera->canvas->graphics();
+    // The fill repeats: texture coordinates worked out from the vertices pass 1 where a mesh is
+    // larger than its texture, and the texture is tiled there.
     g.beginBitmapFill(graphics->bitmap, nullptr, true, camera->antialiasing || antialiasing);
     // Culling is off because a mirroring matrix reverses the winding of a quad's triangles, and a
     // flipped sprite must still show.
@@ -185,6 +189,35 @@
 
 namespace {
 using T = PxDrawTrianglesItem;
+
+// Indices for a mesh that comes without any: 0, 1, 2 for the first triangle, 3, 4, 5 for the
+// second. Only whole triangles are written, because leftover indices would shift the triangles of
+// the next mesh in the batch: 5 vertices give 0, 1, 2.
+void consecutiveIndices(size_t vertexCount, std::vector<int32_t>& out) {
+    out.resize(vertexCount - vertexCount % 3);
+    std::iota(out.begin(), out.end(), 0);
+}
+
+// Texture coordinates for a mesh that comes without any: the texture lies at its own size with its
+// top left corner at the mesh's origin. On a 64 by 32 bitmap the vertex (32, 32) gets u 0.5 and
+// v 1. The vertices are the mesh's own, before its position is added, so the texture moves with
+// the mesh.
+void uvsFromVertices(const std::vector<double>& vertices, const PxGraphic* graphic, std::vector<double>& out) {
+    double width = 0, height = 0;
+    if (graphic && graphic->bitmap) {
+        width = graphic->bitmap->width();
+        height = graphic->bitmap->height();
+    }
+    // An odd trailing coordinate is no vertex, as in addTriangles.
+    const size_t n = vertices.size() & ~size_t(1);
+    out.resize(n);
+    for (size_t i = 0; i < n; i += 2) {
+        // Without a bitmap to measure, each vertex still gets its two numbers, so the coordinates
+        // of later meshes stay in line with their vertices.
+        out[i] = width > 0 ? vertices[i] / width : 0;
+        out[i + 1] = height > 0 ? vertices[i + 1] / height : 0;
+    }
+}
 
 // A value that is not an array leaves out empty. The element type of out picks the integer or the
 // floating-point conversion.
@@ -210,14 +243,19 @@
     std::vector<double> v, uv;
     std::vector<int32_t> ix, c;
     fromArray(newVertices, v);
-    fromArray(newIndices, ix);
-    fromArray(newUvtData, uv);
+    // Only null asks for the worked-out lists. An empty array stays empty, so a script can still
+    // hand in a mesh that has no triangles at the moment.
+    if (newIndices.isNull()) consecutiveIndices(v.size() / 2, ix);
+    else fromArray(newIndices, ix);
+    if (newUvtData.isNull()) uvsFromVertices(v, graphics.get(), uv);
+    else fromArray(newUvtData, uv);
     fromArray(newColors, c);
     addTriangles(v, ix, uv, newColors.isArray() ? &c : nullptr, position, cameraBounds);
 }
 
-// The three defaults of addTriangles stand for its trailing parameters: colours, position and
-// camera bounds.
+// The five defaults of addTriangles stand for its parameters after the vertices: indices, texture
+// coordinates, colours, position and camera bounds. A script can thus add a mesh from its vertices
+// alone.
 PX_REGISTER(PxDrawTrianglesItem, "pixie.graphics.tile.PxDrawTrianglesItem") {
     rt::Dynamic none;
     r.property("vertices", &T::get_vertices);
@@ -230,6 +268,6 @@
     r.field("bounds", &T::bounds);
     r.staticProperty("point", +[] { return T::point(); });
     r.staticProperty("rect", +[] { return T::rect(); });
-    r.method("addTriangles", &T::addTrianglesByName, {none, none, none});
+    r.method("addTriangles", &T::addTrianglesByName, {none, none, none, none, none});
     r.staticMethod("inflateBounds", &T::inflateBounds);
 }
